The window fitting test accepts shrunken layouts that a user would find broken. When a window is made smaller, its buttons may trade places, controls that were in line may drift apart, and a list may collapse as long as the computed minimum collapses with it. Of the fixed-size controls, only buttons are held to their size. Nothing checks that lists give up space before the blank bands do. Please make the test hold shrunken windows to the documented rules on sizes, order and alignment, and cover which space goes first, so that a regression in the fitting is caught.

For a window that has to shrink, the test compares each fitted rectangle with `minimum[i]`, requires push buttons to keep their designed size, and requires that two controls which do not overlap in the design do not overlap afterwards. These are sound checks, but they describe a legal packing of rectangles more than a recognisable version of the designed window. `FitLayout` and `MinimumSizes` document more than that, and the gap between their contract and these checks is what I want to close.

The first gap is order. Take two buttons, each 80 wide, designed at x 10 and x 100 in the same row, and suppose the fitted layout puts them at x 90 and x 5. They keep their sizes and do not overlap, so the present pair check and the button check both pass, although the buttons have swapped places. The documented method takes strips out across the window, so a coordinate can only move back, and two coordinates cannot pass each other.

That gives me two simple properties. No control may end up further right, further down, wider or taller than designed. For each pair, the left edges and the top edges must keep their order, and edges that were equal must stay equal. In the example, `SameOrder(10, 100, 90, 5)` asks whether 90 is at most 5 and returns false, so the swap is caught. If the second button moves from 100 to 70 while the first stays at 10, 10 is at most 70 and the pair passes.

I allow edges that were distinct to become equal, because taking out a strip can bring two edges together when one control starts where the strip starts and another starts where it ends. Demanding a strict order would therefore ask for more than the contract gives. Equal edges are different: every strip runs across the whole window, so both move by the same amount. This is what keeps a row of buttons level and a column of fields aligned. Comparing left and top edges is enough, since the overlap check already covers how the rectangles lie against each other.

The second gap is that the minimum is its own judge. If `MinimumSizes` returned a height of zero for a list, a fitted list 5 pixels high would satisfy `rect.height >= minimum[i].height`. The header states the real promise: lists keep half their width and `kListMinimumHeight`, and multi-line fields keep half their width and `kTextAreaMinimumHeight`. I check the fitted rectangle directly against those constants. With a base unit height of 15, a list designed 200 high must keep 40 * 15 / 8, which is 75 pixels, so a height of 5 now fails.

Two details matter in that check. A list designed lower than the promised height cannot be expected to grow, so the bound is the smaller of the designed height and the promised one. Rounding must not cause a false failure either. The text area minimum of 20 units at a base height of 15 is 37.5 pixels, and integer division gives 37, which is a valid lower bound whichever way the library rounds. Halving the width with integer division is safe for the same reason.

The third gap is the set of controls with a fixed size. The present condition names only `PushButton` and `DefaultPushButton`, while the contract also lists icons, single-line fields and texts filled at run time. I put that rule into one predicate. An edit counts as fixed when it lacks `kMultiLine`, and a static text counts as fixed when its id is not `kNoControlId`, because the dialog may then write a text into it that the template does not know. Static texts filled by the template stay outside the predicate, since they may narrow to their longest line.

The last rule is precedence: blank bands narrow only when the controls can give no more. The wizard's templates are a poor place to check this, because I would have to work out which bands exist in each window and how much each control could still give. That would repeat the layout algorithm inside the test. A small made-up window states the rule much more clearly, so I use a list over a button with bands of 10 pixels above, between and below, in a client area 250 high.

The list is 200 high with a minimum of 40, so it can give 160 pixels. For a client height of 150, 100 pixels have to go and the list can supply them alone, so the three bands must still be 10. With the list at its minimum and the bands untouched, the window needs 10 + 40 + 10 + 20 + 10, which is 90. A client height of 86 therefore forces the list down to exactly 40 and takes the remaining 4 pixels from the bands. A client height of 10 cannot be reached at all, and there the list stays at 40, the button at 20 and the band between them narrows to the 4 pixels that must be kept.

I leave some results open on purpose. At 86 the contract does not say which band gives the 4 pixels, so I only require the middle one to keep at least 4. At 150 I require the window to fit and the bands to be intact, without fixing the height of the list to one number. The work area is 600 wide against a window of 226 with its frame, so width plays no part in this case.

I considered comparing fitted layouts with stored coordinates for each template. That would pin everything, but each adjustment of a template would break it without pointing at a broken rule. Properties taken from the contract survive such adjustments. The pair checks sit in the loop that already visits each pair, so they add little work, and the existing size, bounds and overlap checks remain in force.

@@ -1,10 +1,13 @@
 // Every window of the wizard on small screens at every usual scale: the
-// window fits the work area, nothing is cut off or overlaps, buttons keep
-// their sizes, and a window that fits keeps its template's layout. The
+// window fits the work area, nothing is cut off or overlaps, controls of a
+// fixed size keep it, lists and text areas stay usable, all stay in order and
+// in line, and a window that fits keeps its template's layout. A made-up
+// window shows which space goes first. The
 // dialog font's base units and the frame follow the scale as the dialog
 // manager's do (measured at 96 dots per inch, scaled).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +54,29 @@
     return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
 }
 
+// Whether a control keeps its size in a smaller window: buttons, icons,
+// single-line fields and texts filled at run time.
+bool KeepsItsSize(const ui::ControlTemplate& control) {
+    using Kind = ui::ControlKind;
+    return control.kind == Kind::PushButton || control.kind == Kind::DefaultPushButton ||
+           control.kind == Kind::Icon ||
+           (control.kind == Kind::Edit && (control.styles & ui::control_style::kMultiLine) == 0) ||
+           (control.kind == Kind::StaticText && control.id != ui::kNoControlId);
+}
+
+// The height in dialog units that a control which may shrink keeps as a list
+// or a text area; 0 for the other kinds.
+int HeightKept(const ui::ControlTemplate& control) {
+    const bool list = control.kind == ui::ControlKind::ListView || control.kind == ui::ControlKind::ListBox;
+    return list ? ui::kListMinimumHeight : control.kind == ui::ControlKind::Edit ? ui::kTextAreaMinimumHeight : 0;
+}
+
+// Whether two edges designed at `a` and `b` did not pass each other, and
+// stayed in line if they were.
+bool SameOrder(int a, int b, int fittedA, int fittedB) {
+    return a == b ? fittedA == fittedB : a < b ? fittedA <= fittedB : fittedA >= fittedB;
+}
+
 TEST(WindowFitTest, EveryWindowFitsSmallScreensAtEveryScaleWithNothingCutOff) {
     const Screen screens[] = {{1024, 768}, {1280, 800}, {1366, 768}, {1280, 1024}, {800, 600}};
     const Scale scales[] = {{100}, {125}, {150}, {175}, {200}};
@@ -83,7 +109,8 @@
                 ASSERT_EQ(fitted.controls.size(), designed.controls.size());
                 for (size_t i = 0; i < fitted.controls.size(); ++i) {
                     const ui::PixelRect& rect = fitted.controls[i];
-                    const ui::ControlKind kind = dialog.controls[i].kind;
+                    const ui::PixelRect& original = designed.controls[i];
+                    const ui::ControlTemplate& control = dialog.controls[i];
                     SCOPED_TRACE(i);
                     EXPECT_GE(rect.x, 0);
                     EXPECT_GE(rect.y, 0);
@@ -91,11 +118,21 @@
                     EXPECT_LE(rect.Bottom(), fitted.client.height);
                     EXPECT_GE(rect.width, minimum[i].width);
                     EXPECT_GE(rect.height, minimum[i].height);
-                    if (kind == ui::ControlKind::PushButton || kind == ui::ControlKind::DefaultPushButton) {
-                        EXPECT_EQ(rect.width, designed.controls[i].width);
-                        EXPECT_EQ(rect.height, designed.controls[i].height);
+                    EXPECT_LE(rect.x, original.x);
+                    EXPECT_LE(rect.y, original.y);
+                    EXPECT_LE(rect.width, original.width);
+                    EXPECT_LE(rect.height, original.height);
+                    if (KeepsItsSize(control)) {
+                        EXPECT_EQ(rect.width, original.width);
+                        EXPECT_EQ(rect.height, original.height);
+                    } else if (const int kept = HeightKept(control); kept > 0) {
+                        EXPECT_GE(rect.width, original.width / 2);
+                        EXPECT_GE(rect.height, std::min(original.height, kept * units.cy / 8));
                     }
                     for (size_t j = i + 1; j < fitted.controls.size(); ++j) {
+                        const ui::PixelRect& other = designed.controls[j];
+                        EXPECT_TRUE(SameOrder(original.x, other.x, rect.x, fitted.controls[j].x)) << "with " << j;
+                        EXPECT_TRUE(SameOrder(original.y, other.y, rect.y, fitted.controls[j].y)) << "with " << j;
                         if (!Overlap(designed.controls[i], designed.controls[j])) {
                             EXPECT_FALSE(Overlap(rect, fitted.controls[j])) << "with " << j;
                         }
@@ -107,5 +144,34 @@
     EXPECT_GT(shrunk, 0);  // the table holds screens the main window does not fit as designed
 }
 
+// A list over a button, with blank bands of 10 above, between and below.
+TEST(WindowFitTest, BlankBandsNarrowOnlyOnceTheListIsAtItsMinimum) {
+    const ui::DialogLayout designed{{220, 250}, {{10, 10, 200, 200}, {10, 220, 80, 20}}};
+    const std::vector<ui::PixelSize> minimum = {{100, 40}, {80, 20}};
+    const ui::PixelSize frame{6, 29};
+    const auto fitInto = [&](int clientHeight) {
+        return ui::FitLayout(designed, minimum, frame, {600, clientHeight + frame.height}, {4, 4});
+    };
+
+    const ui::DialogLayout roomy = fitInto(150);  // the list alone can give enough
+    ASSERT_EQ(roomy.controls.size(), 2u);
+    EXPECT_LE(roomy.client.height, 150);
+    EXPECT_EQ(roomy.controls[0].y, 10);
+    EXPECT_EQ(roomy.controls[1].y - roomy.controls[0].Bottom(), 10);
+    EXPECT_EQ(roomy.client.height - roomy.controls[1].Bottom(), 10);
+
+    const ui::DialogLayout tight = fitInto(86);  // 90 with the list at its minimum
+    ASSERT_EQ(tight.controls.size(), 2u);
+    EXPECT_LE(tight.client.height, 86);
+    EXPECT_EQ(tight.controls[0].height, 40);
+    EXPECT_GE(tight.controls[1].y - tight.controls[0].Bottom(), 4);
+
+    const ui::DialogLayout smallest = fitInto(10);  // cannot fit
+    ASSERT_EQ(smallest.controls.size(), 2u);
+    EXPECT_EQ(smallest.controls[0].height, 40);
+    EXPECT_EQ(smallest.controls[1].height, 20);
+    EXPECT_EQ(smallest.controls[1].y - smallest.controls[0].Bottom(), 4);
+}
+
 }  // namespace
 }  // namespace kanafix::app
